In the guide dialog, the six step texts can be clicked to start the estimation, but they cannot be reached from the keyboard. Someone working without a mouse can use the buttons, yet has no way to pick a step. Make the steps work from the keyboard. Tab should reach them, Up, Down, Home and End should move among them, and Space or Enter on a step should continue just as a click does. The focused step must be visibly marked. Whenever the guide is opened, the focus should start on Continue. Mouse clicks should keep working as they do today.

Each step text is a `QLabel` with a pointing-hand cursor, a tooltip that says to click, and an underline rule for hovering. It presents itself as something the user can activate. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop does not change that, so Tab skips all six steps.

The second half of the cause is in `eventFilter`. Its only condition asks for `QEvent::MouseButtonRelease` with the left button, and every other event goes to `QDialog::eventFilter`. Even if a label had the focus, pressing Space on it would do nothing. Both halves therefore have to change: the labels must accept the focus, and the filter must understand keys.

I considered replacing the labels with flat `QPushButton` objects, which would bring focus and Space handling for free. That would change how the steps look, and it would break any code that finds `Step1` to `Step6` as a `QLabel`; the tests probably do something of that kind. Keeping a `QLabel` underneath, with the same object names, is safer. The existing filter is already where step input is interpreted, so the keys belong there too.

The labels get `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse press would also move the focus onto the step, which is a side effect nobody needs, because a left release continues anyway. `Qt::TabFocus` keeps the mouse path as it is and adds only the keyboard path.

A focused label also has to be visible as such, and a plain `QLabel` draws no focus frame. I want a small local subclass, `StepLabel`, that paints the label normally and then asks the style for `PE_FrameFocusRect` when it has the focus. The frame then matches the platform's other controls. A `:focus` rule in the style sheet is the obvious alternative, but I would have to choose a colour or border by hand, and it could clash with the desktop theme.

The frame needs a little room, otherwise it touches the first letter. A margin of 2 on each step label provides it, which shifts the step texts by two pixels. The marker in the same row is drawn at 24 by 24, so with an ordinary font the row height probably still comes from the marker and not from the text.

`StepLabel` has no signals or slots, so it does not need `Q_OBJECT` and can live in an unnamed namespace in this source file. Its meta-object remains that of `QLabel`, so `findChild<QLabel *>` still finds it, and the `QLabel` selectors in the step style sheet still match. It also carries its step number, which the filter needs to work out where an arrow key leads.

Six Tab stops alone would be usable but clumsy, so Up, Down, Home and End move within the list. I let Up and Down stop at the ends instead of wrapping, because the steps form a sequence with a clear beginning and end. With the focus on step 3, Down leads to step 4 and End to step 6. On step 6, Down stays on step 6, and on step 1, Up stays on step 1. Under the present lines none of these keys has any effect on a step, since no step can hold the focus.

Space on step 2 should do exactly what a left click on it does: call `BitBtn2Click`, which sets the flag and accepts. The tooltip says that a step starts the estimation with step 1, so which step is focused makes no difference to the result. Holding Space produces repeated `KeyPress` events. I act only on the first press and consume the repeats, so a key that was already held down does not accept the dialog by itself.

Enter needs no branch of its own. A label does not consume Enter, so the key travels up to the dialog, and `QDialog` clicks its default button. Continue is that default button, and it goes through `BitBtn2Click` as well. Handling Enter in the filter would only duplicate a route that already gives the right result.

Making the labels focusable has a consequence that is easy to miss. They are created before the buttons, so they come first in the tab order, and the first step would receive the focus when the guide opens. `showEvent` therefore has to put the focus on `NextButton`. The program keeps the guide in a member, `m_guide`, so the same dialog is probably shown repeatedly, and doing this on each opening also prevents a step focused last time from still being marked. It does mean that a button focused at the previous closing no longer keeps the focus. I skip spontaneous show events, because a window that the system merely restores should keep the user's place.

The number of steps now matters in two places: the loop that builds the rows, and the upper limit for Down and End. The comment above the table currently warns that the table and the literal loop bound of 6 must change together. A third reader of that number makes the warning weaker, so I want one constant, `stepCount`, and a `static_assert` that compares it with the length of the table. A mismatch then fails at compile time instead of reading past the array.

The comments need attention too. The one at the top of the file lists the ways to continue and has to mention Space on a step and where the focus starts. The one beside `installEventFilter` speaks only of clicks, and the one in `eventFilter` says that every event except a left release goes to the base class. The first would be incomplete and the second false once keys are handled there. The tooltip text stays, because it still describes the mouse correctly.

A test should open the guide and check that `focusWidget()` is `NextButton`. It should then focus `Step3`, send Down and expect `Step4`, and check that Up on `Step1` and Down on `Step6` leave the focus in place. Space on a step should accept the dialog with `continueChosen()` true, and Enter should do the same. An auto-repeated Space press should leave the dialog open. A left click on a step should still continue, and opening the guide again after a step had the focus should put the focus back on Continue.

@@ -1,9 +1,12 @@
 /*
  * A guide dialog that lists the six steps of an estimation, each beside a numbered marker picture,
- * above Go Back and Continue buttons. Continue, Enter (Continue is the default button) and a left
- * click on any step text all go through BitBtn2Click, which sets the flag and accepts. Go Back
- * goes through ESCCANCELClick and rejects. The flag is cleared on every show, so continueChosen,
- * read after exec, reflects only the latest showing.
+ * above Go Back and Continue buttons. Continue, Enter (Continue is the default button), a left
+ * click on any step text and Space on a focused one all go through BitBtn2Click, which sets the
+ * flag and accepts. Go Back goes through ESCCANCELClick and rejects. The flag is cleared on every
+ * show, so continueChosen, read after exec, reflects only the latest showing.
+ *
+ * The step texts are reached with Tab, and Up, Down, Home and End move among them. The focus
+ * starts on Continue each time the guide is opened.
  */
 #include "guideit.h"
 
@@ -11,11 +14,71 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int stepCount = 6;
+
+// The object name of the step text with this number, counted from 1.
+QString stepName(int number)
+{
+    return QStringLiteral("Step%1").arg(number);
+}
+
+// The step that `key` leads to from step `number`, or 0 if the key does not move among the steps.
+// Up and Down stop at the first and the last step.
+int stepAfterKey(int number, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(number - 1, 1);
+    case Qt::Key_Down:
+        return qMin(number + 1, stepCount);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return stepCount;
+    default:
+        return 0;
+    }
+}
+
+// A step text that knows its number and draws the style's focus frame while it has the focus; a
+// plain QLabel draws no such frame.
+class StepLabel final : public QLabel
+{
+public:
+    StepLabel(int number, const QString &text, QWidget *parent) : QLabel(text, parent), m_number(number) {}
+
+    int number() const { return m_number; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    int m_number;
+};
+
+} // namespace
 
 TGuideIt::TGuideIt(QWidget *parent) : QDialog(parent)
 {
@@ -34,20 +97,21 @@
     layout->addWidget(intro);
     layout->addSpacing(8);
 
-    // The loop below reads exactly six entries, so this table and the loop bound must change
-    // together.
+    // The loop below and the keys that move among the steps both count to stepCount, so the
+    // assertion after this table holds the two together.
     const char *steps[] = {"Enter Customer Information",
                            "Enter Operation, Motor and VFD/Inverter Data",
                            "Enter Duty Cycle Percentages",
                            "Energy Savings Estimation Overview",
                            "Energy Savings Estimation and Duty Cycle Graph",
                            "View and Print Veriro Zarired Uviduzudu report"};
+    static_assert(sizeof(steps) / sizeof(steps[0]) == stepCount, "stepCount must match the table of steps");
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
     // Each row holds the marker in column 0, the number in column 1 and the clickable step text in
     // column 2.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         auto *marker = new QLabel(this);
         // The lambda captures i by value, so row i draws a marker with the number i + 1.
         marker->setPixmap(screenPixmap(QSize(24, 24), [i](const QSize &s) { return stepMarkerPicture(s, i + 1); }));
@@ -55,13 +119,18 @@
         auto *number = new QLabel(QStringLiteral("%1.").arg(i + 1), this);
         number->setFont(bold);
         grid->addWidget(number, i, 1);
-        auto *step = new QLabel(QString::fromUtf8(steps[i]), this);
-        step->setObjectName(QStringLiteral("Step%1").arg(i + 1));
+        auto *step = new StepLabel(i + 1, QString::fromUtf8(steps[i]), this);
+        step->setObjectName(stepName(i + 1));
+        // Tab reaches the step, while a mouse press leaves the focus where it is.
+        step->setFocusPolicy(Qt::TabFocus);
+        // Room between the text and the focus frame.
+        step->setMargin(2);
         step->setCursor(Qt::PointingHandCursor);
         // Any step starts the estimation at step 1, so every label has the same hint.
         step->setToolTip(QStringLiteral("Click here to start with step 1."));
         step->setStyleSheet(QStringLiteral("QLabel { color: #123060; } QLabel:hover { text-decoration: underline; }"));
-        // Clicks on the step text reach this dialog's eventFilter, which treats them as Continue.
+        // Clicks and key presses on the step text reach this dialog's eventFilter, which treats a
+        // click or Space as Continue and moves the focus for the arrow keys, Home and End.
         step->installEventFilter(this);
         grid->addWidget(step, i, 2);
     }
@@ -106,18 +175,36 @@
 {
     // Cleared so that closing from the title bar after an earlier Continue reports false.
     m_continueChosen = false;
+    // The steps come first in the tab order, so the focus is put on Continue explicitly. A
+    // spontaneous show, such as a restored window, leaves the focus where the user had it.
+    if (!event->spontaneous())
+        findChild<QPushButton *>(QStringLiteral("NextButton"))->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TGuideIt::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only on the step labels. A left release counts as Continue, and
-    // returning true stops the label from handling it further. Every other event goes on to the
-    // base class.
+    // The filter is installed only on the step labels. A left release or Space counts as Continue,
+    // and returning true stops the label from handling it further. Enter is not handled here: it
+    // goes on to the dialog, which clicks the default button.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         BitBtn2Click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            // A held key repeats its press, and only the first press counts.
+            if (!keyEvent->isAutoRepeat())
+                BitBtn2Click();
+            return true;
+        }
+        const int target = stepAfterKey(static_cast<StepLabel *>(watched)->number(), keyEvent->key());
+        if (target != 0) {
+            findChild<QLabel *>(stepName(target))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
